Render puts the whole string on one row, even when it contains a line break. An axis label such as a time with the date below it therefore comes out as one wide strip, and the break has no effect on the layout. A line feed, with or without a carriage return before it, should start a new row of text. The cell should be as wide as its widest row and tall enough for all of them, with shorter rows centred. Labels without a line feed must keep their present size and pixels, and text that measures no width should still give an empty cell.

Render widens the text, measures the whole of `wide` with one `GetTextExtentPoint32W` call, and draws it with one `TextOutW` call at 0, 0. Neither of these GDI functions lays text out in rows. A line feed is just another character in the run to them, so the text after it carries on to the right of the text before it. The cell height comes from the font metrics alone, as the larger of `tmHeight` and `kCellHeight`, so the cell has room for exactly one row whatever the string contains.

Take "12:00\n3 Mar" as an example. At present `length` is 11, since the line feed is counted with the ten other characters. The whole run is measured as one width, and the cell is one row high. The font is asked for in cells 11 pixels high, so `tmHeight` is probably 10 or 11 and the height is then 11. The date ends up beside the time, and the label takes up far more horizontal space than its author meant.

The fix is to split the widened string into lines first, then measure and draw each line by itself. For the same input this gives "12:00" and "3 Mar". Suppose GDI measures them as 29 and 32 pixels wide. The cell becomes 32 wide and, with a `lineHeight` of 11, 22 high. The first line is drawn at x = (32 - 29) / 2 = 1 and y = 0, and the second at x = 0 and y = 11.

`DrawTextW` could do the line breaking itself, and its calculation mode would also give the size. I prefer to keep `TextOutW`, because `DrawTextW` brings its own formatting rules, such as treating ampersands as prefixes unless told not to, and its own idea of line height. Labels without a break have to keep their pixels, and the safest way to ensure that is to send them through the same two GDI calls with the same arguments. It also lets me keep the minimum row height, which the present code applies because the font mapper may round ascent and descent down.

For a string without a line feed, `SplitLines` returns one `TextLine` that covers all of `wide`. The pointer and length passed to GDI are then the same as now. The cell width is that line's width, so the centring offset is 0, and the height is 1 times the same maximum as before. A label such as "0.5" therefore gets the same size and is drawn at the same position as today.

I centre the shorter lines because a label with two rows reads as one block that way, and left alignment would make a short row under a wide one look shifted. The division rounds down, so an odd spare pixel goes to the right of the text. The text alignment set just before drawing is `TA_LEFT | TA_TOP`, so the x and y I compute are the top left corner of each line and need no further correction. The background mode is `TRANSPARENT`, so drawing one row cannot paint background over its neighbour.

The break itself needs some care. A carriage return directly before a line feed belongs to the break and is dropped, because otherwise it would be measured and drawn at the end of the row. A carriage return anywhere else stays in the text as it does now. Two line feeds in a row give an empty line between the others, and a line feed at the end gives an empty last row. I keep that row instead of trimming it, so the height always follows from the number of breaks.

Text with nothing to measure keeps its present result. The empty string still yields one empty line of width 0, so `cell.width` stays 0 and the check after the height returns an empty `TextCell`. A string made only of line breaks now takes the same path: its `cell.height` is positive, but the width is 0, and the check needs only one of the two to fail. If GDI cannot measure a line, or cannot give the metrics, the function returns an empty cell, as it already does when either call fails.

The lines are `std::wstring_view` slices of `wide`, which avoids a copy per line. That is safe because `wide` is a local in `Render` and lives until the drawing is done. The views are not null-terminated at the line's end, but both GDI calls take an explicit length. The code that creates the bitmap and reads it back probably works from `cell.width` and `cell.height` alone, so a taller cell should need nothing more there. The core sees only a `TextCell` with a width, a height and ink flags, so the interface stays as it is.

A test should compare cells instead of fixing pixel widths, since the installed font may differ between machines. "12:00\n3 Mar" should be as wide as the wider of its two parts rendered alone and twice as high as one part. Each row's ink should match that part's own cell, shifted by half the spare width, as long as no glyph reaches outside its measured width. The "\r\n" form should give the same cell as "\n", "a\n\nb" should be three rows high, and both "" and "\n" should give an empty cell.

@@ -1,18 +1,49 @@
 /*
  * Renders a UTF-8 string into a TextCell, a width by height grid of ink flags, using GDI: the text
  * is drawn in black on a white 32-bit DIB section in a memory DC, then read back pixel by pixel.
+ * Line breaks in the string stack its lines from top to bottom, each centred across the cell.
  * The constructor creates one memory DC and one non-antialiased font and keeps the font selected
  * for every Render call. If either could not be created, Render returns an empty TextCell.
  */
 #include "gdi_text_rasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wide_text.h"
 
 namespace lagrange::win32 {
+
+namespace {
+
+// One line of a text and its width in pixels, once measured.
+struct TextLine {
+    std::wstring_view text;
+    int width = 0;
+};
+
+// Splits at each "\n" or "\r\n". The lines are views into `text`, which must outlive them. There is
+// always at least one line, and a break at the very end is followed by an empty line.
+std::vector<TextLine> SplitLines(std::wstring_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring_view::npos) break;
+        std::wstring_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(TextLine{line, 0});
+        start = end + 1;
+    }
+    lines.push_back(TextLine{text.substr(start), 0});
+    return lines;
+}
+
+}  // namespace
 
 // A positive height asks GDI for a cell height of kCellHeight pixels. Without antialiasing, every
 // pixel comes out plainly black or white.
@@ -34,18 +65,23 @@
 TextCell GdiTextRasterizer::Render(std::string_view text) const {
     if (dc_ == nullptr || font_ == nullptr) return TextCell{};
     const std::wstring wide = Widen(text);
-    const int length = static_cast<int>(wide.size());
-    SIZE extent{};
+    std::vector<TextLine> lines = SplitLines(wide);
     TEXTMETRICW metrics{};
-    if (!GetTextExtentPoint32W(dc_, wide.c_str(), length, &extent) || !GetTextMetricsW(dc_, &metrics)) {
-        return TextCell{};
+    if (!GetTextMetricsW(dc_, &metrics)) return TextCell{};
+    TextCell cell;
+    // The cell is as wide as its widest line.
+    for (TextLine& line : lines) {
+        SIZE extent{};
+        const int length = static_cast<int>(line.text.size());
+        if (!GetTextExtentPoint32W(dc_, line.text.data(), length, &extent)) return TextCell{};
+        line.width = extent.cx;
+        cell.width = std::max<int>(cell.width, line.width);
     }
-    TextCell cell;
-    cell.width = extent.cx;
-    // The cell is as high as asked for: the font mapper may round ascent and
+    // Each line is as high as asked for: the font mapper may round ascent and
     // descent down to a pixel less.
-    cell.height = std::max<int>(metrics.tmHeight, kCellHeight);
-    // An empty string measures 0 wide and so returns an empty cell.
+    const int lineHeight = std::max<int>(metrics.tmHeight, kCellHeight);
+    cell.height = static_cast<int>(lines.size()) * lineHeight;
+    // An empty string, or one of line breaks only, measures 0 wide and so returns an empty cell.
     if (cell.width <= 0 || cell.height <= 0) return TextCell{};
 
     // A white 32-bit top-down bitmap with the text in black on it.
@@ -67,7 +103,13 @@
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc_, 0, 0, wide.c_str(), length);
+    // The widest line starts at x = 0; a shorter one is moved right by half the width it leaves free.
+    int y = 0;
+    for (const TextLine& line : lines) {
+        const int x = (cell.width - line.width) / 2;
+        TextOutW(dc_, x, y, line.text.data(), static_cast<int>(line.text.size()));
+        y += lineHeight;
+    }
     // GDI may batch drawing calls, so it is flushed before the bitmap's memory is read.
     GdiFlush();
 
